The codec tests check truncated input, but they never feed a decoder text that is not valid UTF-8. They also never check a full-length LAN beacon in which one field holds a bad value. Please cover invalid client names in the client hello, and a bad name, port and asks flag in the beacon. A wrong error kind, or a wrongly accepted value, should then fail a test.

The client hello table has rows for a version past u16, which expects `BadVarint`, and for empty or cut input, which expects `EndOfInput`. None of these rows has a client name whose length is right but whose bytes are not text. On the beacon side, `expect_every_cut_ends_early` pins every truncated datagram to `EndOfInput`, yet a beacon of the right length with a bad value inside it is not tried. The decoder interface promises `BadUtf8`, `BadVarint` and `BadBool` for such values, so a decoder that lost one of those checks could probably still pass.

For the client hello, the existing table already has the right form, since a row carries either an expected value or an expected error. I add three rows there. The bytes 09 01 FF carry a one-byte name that can never be UTF-8. The bytes 09 02 61 C3 carry a complete two-byte name that ends inside a multi-byte character. Both expect `BadUtf8`. The second matters because it looks like a cut, but the declared length is fully present, so `EndOfInput` would be the wrong answer. The third row, 09 02 C3 A9, is a valid two-byte character and must decode to that same text, so that a decoder which simply refuses non-ASCII names fails too.

For the beacon, I start from the encoded `game_beacon()` and overwrite one byte per case. Writing each malformed datagram out in full would repeat the 32-byte key and hide the byte that matters. Overwriting keeps the length and all other fields valid, so the expected error can come from one field alone. The cost is that the test depends on offsets, so it first asserts that the encoding is 47 bytes long, and a comment says what each offset is.

The offsets follow from the layout. Four magic bytes, the version and the name length come first, so byte 6 is the first byte of the name. The name "Game" ends at byte 9, and port 47777 takes bytes 10 to 12 as A1 F5 02. The 32-byte key and one byte for people follow, which leaves byte 46 for `asks`. Changing byte 12 from 02 to 04 makes the port 33 + 117·128 + 4·16384 = 80545, which is above 65535, so `BadVarint` is due. Setting byte 6 to FF should give `BadUtf8`, and setting byte 46 to 02 should give `BadBool`.

The reader keeps the first error it meets, so a failure in the name is not replaced by anything that happens while later fields are read. The name case therefore also pins that an early error survives to the end of the record. No production code has to change, because these expectations restate what the decoders already document.

@@ -54,6 +54,10 @@
       {"version past u16", {0xFF, 0xFF, 0x04, 0x00}, {}, Kind::BadVarint},
       {"empty", {}, {}, Kind::EndOfInput},
       {"client cut", {0x09, 0x05, 0x61}, {}, Kind::EndOfInput},
+      // C3 A9 is one two-byte character; C3 alone is an unfinished one, though the length is met.
+      {"client beyond ASCII", {0x09, 0x02, 0xC3, 0xA9}, ClientHello{9, "\xC3\xA9"}, {}},
+      {"client not UTF-8", {0x09, 0x01, 0xFF}, {}, Kind::BadUtf8},
+      {"client ends inside a character", {0x09, 0x02, 0x61, 0xC3}, {}, Kind::BadUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +152,32 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, beacon);
   expect_every_cut_ends_early(bytes, decode_lan_beacon);
+}
+
+// One byte of a valid beacon is overwritten per case, so the length and the other fields stay
+// right. Byte 6 starts the name, byte 12 is the last group of the port's varint (04 there makes it
+// 80545, past u16), and byte 46 is the asks bool.
+TEST(LanBeacon, ReportsTheErrorKindOfAMalformedField) {
+  const Bytes valid = encode_lan_beacon(game_beacon());
+  ASSERT_EQ(valid.size(), 47u);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+    Kind error;
+  } cases[] = {
+      {"name not UTF-8", 6, 0xFF, Kind::BadUtf8},
+      {"port past u16", 12, 0x04, Kind::BadVarint},
+      {"asks neither 0 nor 1", 46, 0x02, Kind::BadBool},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = valid;
+    bytes[c.offset] = c.value;
+    auto decoded = decode_lan_beacon(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, c.error);
+  }
 }
 
 // The peek needs the exact four-byte magic, matched case-sensitively, followed by a complete
